The upgrade delegate tests can miss wrong error outcomes. A refused installation that leaves an old handle in the output goes unnoticed, and so does a failed release or answer while a delegate replaces itself. The tests should fail in these cases.

Two tests here look stricter than they are. In the refusal test, `other` is a fresh `Listener`, whose `delegate` member probably starts out null. `EXPECT_EQ(other.delegate, nullptr)` therefore passes whether `clientcomm_set_upgrade_delegate` writes null or leaves the output alone. The header promises the first: the handle is NULL where the status is not `CLIENTCOMM_OK`. In `ReplacesItselfWhileItIsTold`, the delegate calls `clientcomm_upgrade_delegate_release` and `clientcomm_ready_to_upgrade(true)` and discards both statuses.

For the refusal I give `other.delegate` a value that must change, and `listener_.delegate` is the most useful one. Suppose the library returned `CLIENTCOMM_BAD_ARGUMENT` for the null function but did not touch the output. Today the member is still null and the test passes. With the live handle in place beforehand, the member still equals `listener_.delegate` and the null check fails. An invented pointer value would show the same, but a live handle also shows the damage: a caller who cleans up after the refusal would release the installed delegate. So I also release `other.delegate` after the refusals and expect `CLIENTCOMM_OK`, since the header says that NULL is no error there. I expect `listener_.destroyed` to be 0 as well.

The call with a null output cannot write a handle, so the null has to come from the refusal of the null function. The comment should say so, because its present wording about the handle staying null is no longer right once the handle starts out live. The final `callBack()` then still has to reach `listener_`, which confirms that neither the refusals nor the release of null disturbed it.

In the replacement test, I check the two statuses inside the lambda, where the calls happen. If the answer returned `CLIENTCOMM_TIMED_OUT`, for example, the present lambda would drop it, whereas the new expectation reports the actual status next to `CLIENTCOMM_OK`. Keeping the statuses in variables and checking them after both call-backs would work too, but it adds state for no gain. `EXPECT_EQ` does not leave the lambda on failure, so a failed release still lets the answer go out and the rest of the test run.

@@ -117,11 +117,11 @@
 TEST_F(CUpgrade, ReplacesItselfWhileItIsTold) {
   Listener next;
   // Installing next inside the delegate hands the second call-back to next, while the old delegate
-  // is destroyed once.
+  // is destroyed once. Releasing the old one and answering both succeed inside the call.
   listener_.whenTold = [&] {
     set(next);
-    clientcomm_upgrade_delegate_release(listener_.delegate);
-    clientcomm_ready_to_upgrade(true);
+    EXPECT_EQ(clientcomm_upgrade_delegate_release(listener_.delegate), CLIENTCOMM_OK);
+    EXPECT_EQ(clientcomm_ready_to_upgrade(true), CLIENTCOMM_OK);
   };
   callBack();
   callBack();
@@ -155,14 +155,20 @@
 
 TEST_F(CUpgrade, WithoutAFunctionItIsRefusedAndNotDestroyed) {
   Listener other;
-  // A null function or a null handle output is refused. The handle stays null, destroy is not
-  // called, and the installed listener keeps being told.
+  // The output starts with a live handle, so the null expected below can come only from the
+  // refusal. A caller who cleans up with a handle left there would release the installed listener.
+  other.delegate = listener_.delegate;
+  // A null function or a null handle output is refused. Refusing the null function clears the
+  // handle, and releasing that null is no error. destroy is not called for either listener, and
+  // the installed one keeps being told.
   EXPECT_EQ(clientcomm_set_upgrade_delegate(nullptr, &other, destroy, &other.delegate),
             CLIENTCOMM_BAD_ARGUMENT);
   EXPECT_EQ(clientcomm_set_upgrade_delegate(willUpgrade, &other, destroy, nullptr),
             CLIENTCOMM_BAD_ARGUMENT);
   EXPECT_EQ(other.delegate, nullptr);
+  EXPECT_EQ(clientcomm_upgrade_delegate_release(other.delegate), CLIENTCOMM_OK);
   EXPECT_EQ(other.destroyed, 0);
+  EXPECT_EQ(listener_.destroyed, 0);
   callBack();
   EXPECT_EQ(listener_.told, Strings{"upgrade"});
 }
